A picture with an extreme shape or zoom factor can end up with a displayed size that is no use. A very long, thin picture that is fitted with its aspect kept, or zoomed far out, can round to zero pixels on its thin side, so the window shows only grey. A very large zoom factor can give a size that does not fit in an int.

Such a picture should stay visible as a line at least one pixel thick. Enlargement should stop at a fixed maximum size without distorting the picture, and keeping the centre after a zoom should give a valid scroll position at these extremes too.

The displayed size is the first value this code works out, and everything else depends on it. FitDisplayedSize rounds the one side it derives to whole pixels and ZoomedDisplayedSize rounds each axis, and neither looks at what the rounding does at the extremes. The result can therefore be zero on one axis or, for a zoom, too large for an int.

The zero case needs no absurd input. With a 400x300 client and a 10000x5 picture, the width is the tight side, so the height is MulDiv(5, 400, 10000). The exact value is 0.2, which rounds to 0, and the displayed size becomes 400x0. A zoom does the same: a 3000x20 picture at a factor of 0.02 gives 60 by 0.4, so 60x0. PictureWnd builds its picture rectangle from this size, and GreyBands covers the whole client area when that rectangle is empty. The user sees grey although a picture is loaded.

The large case comes from RoundHalfUp, which converts a double to int. A 100000x1000 picture at a factor of 50000 would be 5000000000 wide, and converting that value to int is undefined behaviour. Whatever comes out then reaches the scroll bars and the rectangle.

For the lower end I want a minimum of one pixel, applied only where the length being scaled is positive. In the fit, the thin side is derived from the tight side of the client, so the condition is that the tight side is greater than 0. The comparison that picks the branch then guarantees that the other client side is at least one pixel as well, so the extra pixel never sticks out of the client area. An empty client still gives an empty size. In the zoom, the condition is that picture times factor is greater than 0, so a factor of 0 still gives a size of 0.

The minimum could instead go into MulDiv or RoundHalfUp, but that would be wrong. MulDiv is documented as rounding the way the Windows function does, and RoundHalfUp also serves the point conversions, where 0 is a perfectly good coordinate. The rule belongs to displayed lengths, so a small helper, AtLeastOnePixel, applies it in the two functions that produce them.

For the upper end, clamping each axis separately would be the shortest solution, but it distorts the picture: the long side would stop while the short side kept growing. I limit the factor instead, so that the longer side reaches at most kMaxDisplayed, which is 1 << 30, or 1073741824. The 100000x1000 picture at 50000 is then scaled by about 10737.42 and becomes 1073741824x10737418, which keeps its shape. I choose half the range of int rather than its very end because client coordinates get combined with scroll positions of this size. The price is that sizes between that limit and the largest int, which can be represented today, are now reduced too. I accept that, since no ordinary zoom comes near them.

ScrollKeepingCentre has trouble at the same two ends. With a displayed width of 0, sx is 0, so pageWidth / sx is infinite and left * sx is not a number, which RoundHalfUp then converts to int. The one-pixel minimum removes the usual way to get there, but a factor of 0 still leads to it, so a displayed length of 0 should simply give a scroll position of 0. At the large end, the centre may lie outside the picture, for instance when a small picture sits at the corner of a wide page. A 10-pixel-wide picture displayed at 1073741824 with a centre of 200 puts the product near 21 billion, far outside int, before ClampScroll can act on it.

I therefore move the calculation for one axis into ScrollForCentre and clamp the value while it is still a double, between 0 and ScrollLimit. For values that fit in an int, clamping before rounding gives the same answer as rounding before clamping, because both bounds are whole numbers. A centre of 990 in a picture 1000 wide displayed at 2000 with a page of 300 gives 1830, and the result is still the limit of 1700. In the 10-pixel example with a page of 400, the result is the limit, 1073741424. I keep the order of the division and multiplication as it is, because simplifying the formula could move a borderline value by one pixel.

PictureWnd passes its zoom factor in and keeps the returned size. If it also shows that factor to the user, the number could exceed the scale actually used once the limit applies, and that still has to be checked. The header describes the zoom as plain rounding per axis, which remains right between the two limits.

Tests should pin 400x1 for the fitted 10000x5 picture, the same case turned on its side, and 60x1 for the small zoom. They should also cover an empty client, a factor of 0, the limited size with its shape kept, and the scroll position for a zero displayed size and for a centre far outside the picture. Ordinary cases such as 333x101 at 1.5 giving 500x152 must stay as they are.

@@ -4,6 +4,9 @@
  * page sizes follow from it, then a scroll position clamped to those pages, and last the rectangle
  * in client pixels. The point conversions and the grey bands start from that rectangle, so it has
  * to come from the same displayed size and scroll position as the drawing.
+ *
+ * An extreme shape or zoom factor still gives a displayed size that can be drawn: a side that would
+ * round to nothing is shown one pixel thick, and an enlargement stops at kMaxDisplayed.
  */
 #include "controls/picture/PictureMapping.h"
 
@@ -24,6 +27,33 @@
     return int(result);
 }
 
+// The longest side a zoom may give. It is half the range of int, which leaves room to combine client
+// coordinates with a scroll position of this size.
+constexpr int kMaxDisplayed = 1 << 30;
+
+// A displayed length, raised to one pixel when the length it was scaled from is not empty.
+int AtLeastOnePixel(int displayed, bool hasLength) {
+    return hasLength ? std::max(displayed, 1) : displayed;
+}
+
+int ZoomedLength(int picture, double factor) {
+    const double exact = picture * factor;
+    return AtLeastOnePixel(RoundHalfUp(exact), exact > 0);
+}
+
+// The scroll position along one axis that puts the picture coordinate centre in the middle of the
+// page. A displayed length of 0 has nothing to scroll.
+int ScrollForCentre(double centre, int picture, int displayed, int page) {
+    if (displayed <= 0) return 0;
+    const double scale = double(displayed) / picture;
+    // For a picture 1000 wide displayed at 2000 with a page of 400, a centre of 500 gives start =
+    // 500 - 100 = 400 and a scroll position of 800.
+    const double start = centre - page / scale / 2;
+    // Clamped while still a double, because a centre outside a greatly enlarged picture can give a
+    // position beyond the range of int.
+    return RoundHalfUp(std::clamp(start * scale, 0.0, double(ScrollLimit(displayed, page))));
+}
+
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -37,14 +67,20 @@
     // 1000x500 picture give 200000 < 300000, so the width is the tight side and the height becomes
     // 500 x 400 / 1000 = 200.
     if (std::int64_t(client.width) * picture.height < std::int64_t(client.height) * picture.width)
-        displayed.height = MulDiv(picture.height, client.width, picture.width);
+        // A 10000x5 picture in the same client would get a height of 0.2, so it is shown as a line.
+        displayed.height =
+            AtLeastOnePixel(MulDiv(picture.height, client.width, picture.width), client.width > 0);
     else
-        displayed.width = MulDiv(picture.width, client.height, picture.height);
+        displayed.width =
+            AtLeastOnePixel(MulDiv(picture.width, client.height, picture.height), client.height > 0);
     return displayed;
 }
 
 Size ZoomedDisplayedSize(Size picture, double factor) {
-    return {RoundHalfUp(picture.width * factor), RoundHalfUp(picture.height * factor)};
+    // The factor is limited rather than each side, so that the picture keeps its shape.
+    const int longer = std::max(picture.width, picture.height);
+    if (longer > 0) factor = std::min(factor, double(kMaxDisplayed) / longer);
+    return {ZoomedLength(picture.width, factor), ZoomedLength(picture.height, factor)};
 }
 
 ScrollBars DecideScrollBars(Size fullClient, int barWidth, int barHeight, Size displayed) {
@@ -101,12 +137,8 @@
 POINT ScrollKeepingCentre(double centreX, double centreY, Size picture, Size displayed, int pageWidth,
                           int pageHeight) {
     if (picture.width <= 0 || picture.height <= 0) return POINT{0, 0};
-    const double sx = double(displayed.width) / picture.width, sy = double(displayed.height) / picture.height;
-    // For a picture 1000 wide displayed at 2000 with a page of 400, a centre of 500 gives left =
-    // 500 - 100 = 400 and a scroll position of 800.
-    const double left = centreX - pageWidth / sx / 2, top = centreY - pageHeight / sy / 2;
-    return POINT{ClampScroll(RoundHalfUp(left * sx), displayed.width, pageWidth),
-                 ClampScroll(RoundHalfUp(top * sy), displayed.height, pageHeight)};
+    return POINT{ScrollForCentre(centreX, picture.width, displayed.width, pageWidth),
+                 ScrollForCentre(centreY, picture.height, displayed.height, pageHeight)};
 }
 
 int GreyBands(Size client, const RECT& pictureRect, RECT bands[4]) {
